The table tests only ever fill the omission column with numbers, although the kit also has a cell for "no figure", shown as a dash. A row without an omission would therefore go unchecked when the table is sorted, refilled or copied. Please let the test tables hold rows that have no omission, and cover them. Such rows should rank below every real figure, including zero, in both sort directions and stay in listed order. A selected row that loses its figure in a refill should stay selected, and copying should give the dash as shown.

Fill types the omission as a plain int and always passes it to NumberCell. A caller has no way to say that a row has no omission, so no table built by this helper can contain such a cell. The kit does provide one: NoFigureCell in table_cells.h, whose default text is a dash. Its declared contract is that it sorts below every figure and exports as its text.

That contract is worth pinning because a wrong choice of sort value is easy to miss. If the dash cell sorted as zero, it would look right in any table whose smallest omission is 1 and would only mix with real rows once an omission of 0 appeared. An omission of 0 is an ordinary value, presumably meaning that the item came up in the latest draw, so the distinction matters to someone reading the column.

I make the omission a std::optional<int> in the tuple that Fill takes. Existing rows such as {"a", 3, 0.5} keep compiling, because an int converts implicitly to the optional, and they still reach NumberCell with the same value. A row written with std::nullopt gets NoFigureCell() instead. I considered a sentinel such as -1, but the helper would then have to reserve a number and the rows would read as if they had a negative omission. Building the dash rows by hand in each case would avoid touching Fill, but it would repeat the row layout three times. The rate stays a plain double, since one column is enough to exercise the cell.

The sort case uses a 3, b none, c 0, d 7, e none. Under the present signature the rows b and e cannot be written at all; the nearest substitute, 0, would make b, c and e tie. With the optional, the first header click sorts descending and should show d, a, c, b, e: 7, 3, 0, then the two dashes. The second click sorts ascending and should show b, e, c, a, d. The real zero in c is the important part, because it separates "below every figure" from "equal to zero".

The two dash rows also check tie order. The kit promises that ties keep the table's own order, so b has to precede e in both directions. A plain reversal of the descending list would give e, b, c, a, d, which the second expectation rejects. I put a row with a figure first in the list, because the choice of a descending first click may depend on what the column's cells look like, and that choice is not what this case is about.

The refill case covers a row whose figure disappears. The descending sort starts as b, c, a, d, so shown row 0 is b. Inside the scope of KeepSelection the table is refilled with a 3, b none, c 0. The expected order afterwards is a, c, b, and the selected source row is 1, which is b again. KeepSelection finds rows by the text of their first column, so b should be found even though it moves from the top to the bottom. The titles need no resetting here, because Fill only removes rows.

The copy case selects a row without an omission and expects the title line followed by b, the dash and 0.25, separated by tabs. SelectedRowsText is documented to give rows as shown, so the internal sort value must not leak into the clipboard text. An empty field would be wrong too, since the user sees a dash in the table.

Two small things go along with this. The comment above Fill says that b and c tie on the omission, which does not hold for every set of rows, so it now speaks of the fixture's rows and explains what std::nullopt means. The file also names std::optional and std::nullopt directly, so I include <optional> instead of relying on a kit header to bring it in. Nothing outside the tests has to change, because the cases only ask for behaviour that the kit already declares.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vesk::features {
 namespace {
 
@@ -41,16 +43,17 @@
 // one Window, capture it, and restore the map into a second Window.
 const char* const kTitles[] = {"项目", "当前遗漏", "出现率"};
 
-// Rows (label, omission, rate); "b" and "c" tie on the omission.
-void Fill(QStandardItemModel& model, const std::vector<std::tuple<const char*, int, double>>& rows)
+// Rows (label, omission, rate); in the fixture's rows "b" and "c" tie on the omission. A row
+// whose omission is std::nullopt has no figure there and shows a dash.
+void Fill(QStandardItemModel& model, const std::vector<std::tuple<const char*, std::optional<int>, double>>& rows)
 {
     // Existing rows are removed first, so each call replaces the table's content rather than
     // appending to it.
     model.removeRows(0, model.rowCount());
-    // Each row has a text cell, a number cell for the omission, and a rate cell whose shown text
-    // comes from QString::number while the value passed beside it is what the column sorts by.
+    // Each row has a text cell, a number or dash cell for the omission, and a rate cell whose shown
+    // text comes from QString::number while the value passed beside it is what the column sorts by.
     for (const auto& [label, omission, rate] : rows)
-        model.appendRow({TextCell(QString::fromUtf8(label)), NumberCell(omission),
+        model.appendRow({TextCell(QString::fromUtf8(label)), omission ? NumberCell(*omission) : NoFigureCell(),
                          NumberCell(QString::number(rate), rate)});
 }
 
@@ -110,6 +113,17 @@
     EXPECT_EQ(Column(view, 0), (QStringList{"a", "b", "c", "d"})) << "labels ascending first";
 }
 
+TEST_F(TableFixture, RowsWithoutAFigureSortBelowEveryFigureAndKeepTheirOrder)
+{
+    // "c" has a real zero, which must still rank above the two rows without a figure.
+    Fill(*model, {{"a", 3, 0.5}, {"b", std::nullopt, 0.25}, {"c", 0, 0.75}, {"d", 7, 0.125}, {"e", std::nullopt, 1.0}});
+    ClickHeader(view, 1);
+    EXPECT_EQ(Column(view, 0), (QStringList{"d", "a", "c", "b", "e"})) << "no figure comes after zero";
+    ClickHeader(view, 1);
+    // Ascending puts the dashes first, with b still ahead of e.
+    EXPECT_EQ(Column(view, 0), (QStringList{"b", "e", "c", "a", "d"})) << "no figure comes before zero";
+}
+
 TEST_F(TableFixture, TheSortAndTheSelectionOutliveARefill)
 {
     ClickHeader(view, 1);
@@ -130,6 +144,26 @@
     EXPECT_EQ(Column(view, 0), (QStringList{"a", "e", "b"})) << "the new figures, in the user's sort";
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 1) << "the mark stays on the sorted column";
     EXPECT_EQ(SelectedSourceRows(&view), (std::vector<int>{0}));
+}
+
+TEST_F(TableFixture, ARowThatLosesItsFigureInARefillMovesLastAndStaysSelected)
+{
+    ClickHeader(view, 1);
+    // The descending sort shows b, c, a, d.
+    view.selectRow(0); // "b"
+    {
+        KeepSelection keep(&view);
+        Fill(*model, {{"a", 3, 0.5}, {"b", std::nullopt, 0.25}, {"c", 0, 0.75}});
+    }
+    EXPECT_EQ(Column(view, 0), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(SelectedSourceRows(&view), (std::vector<int>{1})) << "b is found again at the bottom";
+}
+
+TEST_F(TableFixture, CopyGivesTheDashOfARowWithoutAFigure)
+{
+    Fill(*model, {{"a", 3, 0.5}, {"b", std::nullopt, 0.25}});
+    view.selectRow(1); // "b"
+    EXPECT_EQ(SelectedRowsText(&view), QStringLiteral("项目\t当前遗漏\t出现率\nb\t—\t0.25\n"));
 }
 
 TEST_F(TableFixture, CopyGivesTheTitlesAndTheSelectedRowsAsShown)
